The desktop portal is asked for colour scheme, contrast and reduced motion once, when the program connects to it. If the portal starts later, or is restarted or replaced with different values, the program keeps an outdated look until that setting next changes. It should pick up the portal's current values whenever the portal comes onto the bus, and keep the last known ones while it is away.

connectToPortal() subscribes to SettingChanged and then calls readPortalKey() once each for kColorScheme, kContrast and kReducedMotion. The comment there says that reading after subscribing leaves no gap, but this only holds while the same portal process stays on the bus. SettingChanged reports a change. A portal that has just started has no reason to send it for the values it starts with, so those values are never requested. The reply handler returns early on anything other than a ReplyMessage with arguments, so a failed first Read is not made up for later either.

Suppose the portal cannot be started when the program connects. The three Read calls come back as errors and the fallback stays. If the portal then appears with color-scheme at 1, its value for a dark preference, the present code sends no further Read, so a light fallback remains. With the new behaviour, the owner of the service name goes from empty to something like ":1.31", three Reads go out, and the 1 reaches applySetting(). A restart is similar: if contrast is 0 before it and 1 after it, the old 0 stays in effect today, whereas the repeated Read fetches the 1.

I want to use a QDBusServiceWatcher on kPortalService, parented to the Appearance object and created before the first reads. It belongs to QtDBus, which this code already uses, and a lambda can handle its signal, so the class declaration stays as it is. Polling, or retrying after an error, would be worse: a retry does nothing for a restart after a successful read, and a timer would wake the program for an event that the bus already announces. I choose serviceOwnerChanged over serviceRegistered because the latter is emitted only when the name had no owner before, so it would miss one portal process taking the name directly from another.

The same signal also fires when the portal leaves, with an empty new owner. I skip that case, because a Read sent then could only fail or make the bus start the portal again. The subscription itself names the service and not a particular process, so it needs no renewal. If the first Read causes the bus to start the portal, the keys are read twice in quick succession. That should be harmless, since both replies carry the same values, and changed() is probably emitted only when the outcome differs, which is worth checking.

Because reads can now repeat, an error no longer always means that the fallback stays. After an earlier success, the last answer stays in effect, and I think that is right, because a brief failure should not make the look flicker. The comment in the reply handler has to say so. A test with a fake portal on a private bus should connect first, register the service afterwards and expect its values without any SettingChanged. It should then unregister the service, expect the look to hold, and register it again with other values.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -136,9 +137,24 @@
     // the variant however the sender nested it.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    const auto readAllKeys = [this] {
+        for (const QString& key : {kColorScheme, kContrast, kReducedMotion})
+            readPortalKey(key);
+    };
+    // A portal that starts late, or is restarted or replaced, sends no signal for the values it
+    // starts with, so they are read again each time the service gets a new owner. The registered
+    // signal would not do: it stays silent when one process takes the name straight from another.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAllKeys](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has left the bus. Its last answers stay in
+                // effect, and a Read now could only fail or make the bus start it again.
+                if (!newOwner.isEmpty())
+                    readAllKeys();
+            });
     // Reading after subscribing leaves no gap in which a change could go unnoticed.
-    for (const QString& key : {kColorScheme, kContrast, kReducedMotion})
-        readPortalKey(key);
+    readAllKeys();
 }
 
 void Appearance::readPortalKey(const QString& key)
@@ -152,7 +168,8 @@
         // Deletion is deferred because the watcher is still emitting its signal here.
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        // No portal, or a portal without this key: the fallback stays.
+        // No portal, or a portal without this key: what is in effect stays. That is the last
+        // answer for the key, or the fallback if there has been none.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         applySetting(key, unwrap(reply.arguments().constFirst()));
